Searching by the stem-branch name of a month or a day does a full calendar conversion for every lunar month of every year it visits, even for months that cannot match. Over the whole range of years this is a lot of repeated work, because a lunar year is a simple run of months once its first day is known. The month and day name searches should need only one conversion per lunar year. Their rows, the order of those rows and the behaviour at the end of 2050 must stay exactly as they are today.

The cost sits in `cycleMonth`. For one month it asks for `lunarMonthLength`, sets a whole `CalendarDate` to the first day of that month, and keeps three numbers: the month's cycle index, the first day's number and the first day's cycle index. `findCycleDates` calls it for each month of a year before it compares the month or day name. `setDate` fills every field of the day, including the stem-branch texts, the zodiac animal and the solar term, and this search reads none of those texts.

A year with a leap month therefore costs 13 calls to `setDate`, and an ordinary year costs 12. When only a month name is given and a month matches, the loop then calls `addMonthSpan` with just the year and the month. The first day that was just found is thrown away, and `addMonthSpan` probably converts dates again to find both ends. I know that the project's benchmark includes a search for day name 0 from 1901 to 2050, which is the case that visits every month.

Most of this work is unnecessary. Lunar months follow each other without gaps, so if I know the first day number of a year and the length of each month, I know where every month starts and ends. The day's cycle index follows from the day number, because day number 0 is the engine's anchor day with cycle index `kAnchorDayCycle`. The month's cycle index rises by one from each numbered month to the next, and a leap month keeps the index of the month it follows.

So I want one function, `cycleMonths`, that converts lunar day 1 of month 1 and then walks `monthsOf(year)`, adding each length to a running first day. Each entry holds the month's cycle index and a `DaySpan` with its first and last day number. The search compares names against these entries and builds its rows directly from the span, so a matching month needs no second conversion.

I could keep `cycleMonth` and reject months earlier, by working out the month name before calling `setDate`. That helps when a month name is given, but it does nothing for a search by day name alone, where every month is a candidate. I could also drop the engine entirely and count all years from the anchor. That would make this search responsible for the position of every lunar new year, and an error in one length would shift all later years. One conversion per year ties each year to the engine again at little cost.

I take the first month's cycle index from the converted date instead of deriving it from the year's stem. The rule that ties the two together is well known, but the engine already answers `monthCycleIndex`, and a second version of the rule here could only drift away from it. What remains in this file is the step of `std::abs(month) - 1`, which gives a leap month, numbered as a negative, the same index as its namesake. `std::abs` for integers needs `<cstdlib>`.

The conversion itself needs a small rearrangement. `lunarDayNumber` and `cycleMonth` both wrap `setDate` in the same try block, and both turn `CCalendarException` into `nullopt`. `cycleMonths` needs the month index as well as the day number, so I let a function `lunarDate` return the whole `CalendarDate` and reduce `lunarDayNumber` to reading the number from it. Its callers still get a day number or `nullopt` in the same cases, and the exception is then handled in one place.

Lunar 2004 makes a good example. It starts on 2004-01-22, which is day number 37641, and it has a leap second month. The day cycle index of that first day is (15 + 37641) modulo 60, which is 36. For day name 0 the distance is (0 - 36) wrapped into the cycle, so 24, and the day is number 37665, or 2004-02-15. The present code finds the same row from `firstDayCycle` and `offset`, but it makes 13 calls to `setDate` to get through the year, whereas the new walk makes one.

The month names of 2004 show the leap case. The first month is 丙寅, index 2, so the second month has index 3, and the leap month, numbered -2, also gets index 3. A search for index 3 must give two spans, the ordinary month and then the leap month, as it does now. The index also has to wrap: in lunar 2003 the first month has index 50, so the tenth has 59 and the eleventh must become 0, not 60. This is why the month index goes through the same `wrapCycle` helper as the year and day indexes.

The end of the calendar needs the most care. Today a month whose first day lies after 2050-12-31 makes `setDate` throw, and `cycleMonth` turns that into a skipped month. The walk does not convert that month, so it produces an entry with day numbers beyond `kLastDayNumber`. The functions that write rows must therefore check the limit themselves, and I say so in the comment on `cycleMonths`, because the entries alone no longer guarantee a printable day.

For a day name, the check compares the day found with the smaller of the month's last day and `kLastDayNumber`, which is 54786. Suppose a 30-day month starts at 54769. A distance of 10 gives 54779 and a row, while a distance of 20 gives 54789 and no row, and the present `break` has the same effect. For a month name alone, a month that ends after 54786 gives no row. A span cut short at 31 December would be a new kind of answer, and nothing asks for one.

The present inner loop steps by 60 days, and its comment speaks of one or two matching days in a month. A lunar month has 29 or 30 days, so a 60-day cycle can touch it at most once and the loop body never runs twice for the same month. I replace the loop with a single comparison in `addCycleDay`. The statement of the rule becomes shorter, and the incorrect remark goes away.

The order of the rows rests on `monthsOf`, which I keep using. It has to give the months in calendar order, with a leap month directly after the month it follows, because the running first day is wrong for every later month otherwise. The old code needed that order only for the order of its rows, so I have to confirm it before I rely on it for the arithmetic. A search by year name alone goes through `addYearSpan` before the month loop, and I leave that path as it is.

The tests should pin equality with the engine, not only a few known rows. A strong check walks every day from 1901-02-19, the start of lunar 1901, to 2050-12-31, collects the days whose `dayCycleIndex` is a given value, and compares that list with the search. For months, both spans of a leap month in 2004 and the index that wraps in 2003 are worth fixed cases. The last months of lunar 2050 need one test with a day name and one with a month name, because there the limit is now checked by arithmetic and not by an exception.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 namespace vez {
 
@@ -19,6 +20,7 @@
 constexpr std::string_view kMonthSuffix = "月";
 constexpr std::string_view kDaySuffix = "日";
 constexpr int kMonthsInYear = 12;
+constexpr int kCycleLength = 60;
 
 // The years a range search walks: none for a start or end below 1 or an end before the start, else the range
 // cut to the years the calendar covers, so that a typed end year of 99999999 costs nothing.
@@ -80,9 +82,9 @@
     return dateText(firstDayNumber) + " - " + dateText(lastDayNumber);
 }
 
-// The day number of a lunar date, or nullopt when the date does not exist or its Gregorian day lies outside
-// 1901-2050 (the engine throws for the last weeks of lunar 2050; such a day is skipped, not reported).
-std::optional<int> lunarDayNumber(int year, int month, int day)
+// The calendar's entry for a lunar date, or nullopt when the date does not exist or its Gregorian day lies
+// outside 1901-2050 (the engine throws for the last weeks of lunar 2050; such a day is skipped, not reported).
+std::optional<CalendarDate> lunarDate(int year, int month, int day)
 {
     CalendarDate date;
     try {
@@ -91,7 +93,14 @@
     } catch (const CCalendarException&) {
         return std::nullopt;
     }
-    return date.dayNumber();
+    return date;
+}
+
+// The day number of a lunar date; nullopt as for lunarDate.
+std::optional<int> lunarDayNumber(int year, int month, int day)
+{
+    const std::optional<CalendarDate> date = lunarDate(year, month, day);
+    return date ? std::optional<int>(date->dayNumber()) : std::nullopt;
 }
 
 void addDay(std::vector<std::string>& rows, int year, int month, int day)
@@ -152,37 +161,62 @@
         addDay(rows, year, month, day);
 }
 
+// Any count, also a negative one, taken into the cycle indexes 0-59.
+int wrapCycle(int count)
+{
+    return (count % kCycleLength + kCycleLength) % kCycleLength;
+}
+
 int yearCycleIndex(int year)
 {
     // Counted straight from the engine's anchor year, whatever year the search starts at.
-    return ((CalendarBase::kAnchorYearCycle + year - CalendarBase::kAnchorLunarYear) % 60 + 60) % 60;
+    return wrapCycle(CalendarBase::kAnchorYearCycle + year - CalendarBase::kAnchorLunarYear);
+}
+
+int dayCycleIndex(int dayNumber)
+{
+    // Day number 0 is the engine's anchor day.
+    return wrapCycle(CalendarBase::kAnchorDayCycle + dayNumber);
 }
 
 // One lunar month as the stem-branch search sees it.
 struct CycleMonth {
     int monthCycle = 0;  // a leap month carries the name of the month it follows
-    int firstDayNumber = 0;
-    int firstDayCycle = 0;  // the day cycle index of its first day
-    int length = 0;
+    DaySpan days;
 };
 
-std::optional<CycleMonth> cycleMonth(int year, int month)
-{
-    CycleMonth result;
-    result.length = CalendarDate::lunarMonthLength(year, month);
-    if (result.length == 0)
-        return std::nullopt;
-    CalendarDate first;
-    try {
-        if (!first.setDate(CalendarDate::Kind::Lunar, year, month, 1))
-            return std::nullopt;
-    } catch (const CCalendarException&) {
-        return std::nullopt;
-    }
-    result.monthCycle = first.monthCycleIndex();
-    result.firstDayNumber = first.dayNumber();
-    result.firstDayCycle = first.dayCycleIndex();
-    return result;
+// The months of a lunar year in calendar order, laid end to end from its first day, the only day the engine
+// converts. The last weeks of lunar 2050 are counted too, past the calendar's last day; addCycleDay and
+// addCycleMonth leave them out.
+std::vector<CycleMonth> cycleMonths(int year)
+{
+    std::vector<CycleMonth> months;
+    const std::optional<CalendarDate> newYear = lunarDate(year, 1, 1);
+    if (!newYear)
+        return months;
+    int first = newYear->dayNumber();
+    for (int month : monthsOf(year)) {
+        const int length = CalendarDate::lunarMonthLength(year, month);
+        const int monthCycle = wrapCycle(newYear->monthCycleIndex() + std::abs(month) - 1);
+        months.push_back({monthCycle, {first, first + length - 1}});
+        first += length;
+    }
+    return months;
+}
+
+// The day of a month that carries a day name: at most one, as a month is shorter than the cycle.
+void addCycleDay(std::vector<std::string>& rows, const DaySpan& month, int dayCycle)
+{
+    const int number = month.first + wrapCycle(dayCycle - dayCycleIndex(month.first));
+    if (number <= std::min(month.last, CalendarBase::kLastDayNumber))
+        rows.push_back(dateText(number));
+}
+
+// A whole month; one that runs past the calendar's last day gives no row.
+void addCycleMonth(std::vector<std::string>& rows, const DaySpan& month)
+{
+    if (month.last <= CalendarBase::kLastDayNumber)
+        rows.push_back(spanText(month.first, month.last));
 }
 
 }  // namespace
@@ -252,23 +286,13 @@
             addYearSpan(rows, year);
             continue;
         }
-        for (int month : monthsOf(year)) {
-            const std::optional<CycleMonth> found = cycleMonth(year, month);
-            if (!found || (criteria.month && found->monthCycle != *criteria.month))
+        for (const CycleMonth& month : cycleMonths(year)) {
+            if (criteria.month && month.monthCycle != *criteria.month)
                 continue;
-            if (!criteria.day) {
-                addMonthSpan(rows, year, month);
-                continue;
-            }
-            // The first matching day of the month, then every sixtieth (a month has at most one or two).
-            const int offset = ((*criteria.day - found->firstDayCycle) % 60 + 60) % 60;
-            for (int d = offset; d < found->length; d += 60) {
-                const int number = found->firstDayNumber + d;
-                // The last weeks of lunar 2050 lie past the calendar's last day.
-                if (number > CalendarBase::kLastDayNumber)
-                    break;
-                rows.push_back(dateText(number));
-            }
+            if (criteria.day)
+                addCycleDay(rows, month.days, *criteria.day);
+            else
+                addCycleMonth(rows, month.days);
         }
     }
     return rows;
